Reading the maker note's preview IFD should be all or nothing. Today a read that fails partway leaves the record half filled. Tags the reader does not know also stay in the tag store when the read fails or finds no preview, so a later save can merge them into an unrelated preview.

A failed read should leave the record as it was, and either outcome should remove the unknown tags which that read added. Whether a preview exists, and its JPEG offset and length, should come from this directory alone. Unit 3 should rescale only a resolution the directory gives, not the record's default.

ReadPreviewIfd fills the caller's TiffImageRecord while it is still walking the entries. Compression, resolution, JPEG offset and JPEG length each go into the record as soon as their entry is read. If a later entry fails, the function returns QZ_WRAP(err), and whatever has been assigned by then stays in the record.

Take a directory whose tag 259 holds 6 and whose tag 282 cannot be read. Under the present lines the record comes back with compression 6, while its JPEG offset and length are whatever they were before. The caller has an error in hand and a record that matches neither its old state nor the file. The TIFF reader passes its own image slot to this call, so that half-filled record is the reader's data and not a scratch copy.

The tag store has the same problem. The default branch sends each unknown tag straight to ReadUnknownEntryToStore under kUnknownGroup, and nothing takes it out again. That matters because the same group is merged back on write, as the comment on kUnknownGroup says. A tag from a directory that was refused can therefore end up in the IFD of a preview that has nothing to do with it.

This also happens without any error. When the directory has no usable JPEG fields and tag 531 gave no nonzero value, the function resets the record and returns success. The record then says there is no preview, but the unknown tags of that directory are still stored. So both outcomes need the same cleanup, the error and the quiet "no preview".

Writing into the record directly has a third effect. The rescaling for unit 3 works on record->resolution, whether or not tag 282 supplied it. A fresh record holds 72.0, which is already in pixels per inch. A directory with tag 296 set to 3, valid JPEG fields and no tag 282 turns that default into about 183.42, a number that stands nowhere in the file.

The presence test has the same weakness, because it looks at record->jpegOffset and record->jpegLength. If the record arrives with nonzero values there, a directory without tags 513 and 514 passes as a preview. The slot is probably fresh in normal use, but the decision should rest on the directory and not on that assumption.

All of this comes from not separating what the directory says from what the record holds. I collect the values in a small local struct, PreviewFields, and copy them over only after the loop has finished. Its NamesPreview keeps the present rule: both JPEG fields nonzero, or a nonzero value from tag 531. Its ApplyTo is the only place that assigns the collected values to the record.

Compression and resolution need a flag each, because a missing entry must leave the record's own value alone, as it does now. The JPEG offset and length need no flag. They start at 0 in PreviewFields, and 0 already means that the field is missing, so ApplyTo can always assign them. For a directory that counts as a preview through tag 531 alone, the record then shows 0 for a JPEG field the directory does not give.

A cheaper idea is to call record->Reset() on every error. That would wipe values the caller had set before the call, and it would need care at each return. It also does nothing for the store. Working on a copy of the record is no better, since TiffImageRecord declares only move operations and carries strip vectors that this directory never touches.

For the unknown tags I considered a first pass over the known entries and a second pass that stores the rest. I reject it because TranslateOffset computes its delta on its first call. Reading out-of-line values in another order could give a different delta and so a different JPEG offset. Storing the tags in directory order and undoing that on failure keeps the sequence of reads as it is.

The undo sits in a destructor, so no return path can forget it. Before a tag is stored, UnknownTagRollback notes its number, unless the group already holds that tag. A tag that was there before the read is therefore never removed, though its value may have been replaced by the time a later entry fails. The destructor asks IsExist before RemoveTag, because a failing ReadUnknownEntryToStore may return before it has added anything. An error from RemoveTag is destroyed there, since a destructor cannot return it and the first failure is the one the caller needs.

Noting a tag number needs memory, so Track grows its vector through TryResize and reports failure as false. ReadPreviewIfd turns that into kErrAllocation, and no exception escapes from there. When the directory is accepted, Keep clears the list and the tags stay available for writing.

With the new lines, the first example returns its error and leaves a fresh record at compression 1. The second example keeps 72.0 under unit 3. A directory that does give 100 with unit 3 still comes out at about 254.56, because the formula and its constants do not change. Units other than 3 still leave the value as read.

Tests should pin down the failure path first: a directory with a valid tag 259 and an unknown tag, followed by a broken entry, must return an error, leave the record untouched and leave group 4 without the new tag. A second case has an unknown tag but no JPEG fields, and expects success, a reset record and the same empty group. A third stores a tag in group 4 beforehand and checks that it is still present after a failed read that did not contain it. The last pair is unit 3 with and without tag 282. A complete directory should still deliver its unknown tags to the store.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a small TIFF-style IFD inside a maker note that describes an embedded JPEG
- * preview. Reading walks the 12-byte entries and copies compression, resolution and the JPEG
- * offset and length into a TiffImageRecord. Other tags are kept under one group so that writing
- * can merge them back. Writing points the maker note's link at the new IFD and writes the entries
+ * preview. Reading walks the 12-byte entries and collects compression, resolution and the JPEG
+ * offset and length, which go into a TiffImageRecord once the whole IFD has been read. A read that
+ * fails leaves the record as it was. Other tags are kept under one group so that writing can merge
+ * them back; a read that fails or finds no preview takes the tags it added out again.
+ * Writing points the maker note's link at the new IFD and writes the entries
  * through an IfdPlan. It leaves zero placeholders for the JPEG offset and length, saving their
  * positions in the record.
  */
 #include "fileio/meta/maker_preview_ifd.h"
+
+#include <vector>
 
 #include "fileio/quarnite_error.h"
 #include "fileio/tiff/ifd_plan.h"
@@ -16,6 +20,73 @@
 constexpr int32_t kSourceId = kSrcMakerNote;
 // Group used both when storing unknown tags on read and when merging them back on write.
 constexpr uint32_t kUnknownGroup = 4;
+
+// What the entries of one IFD say, held apart from the record until all of them have been read.
+struct PreviewFields {
+    uint32_t compression = 0;
+    bool hasCompression = false;
+    double resolution = 0.0;
+    bool hasResolution = false;
+    // Defaults to 2, so a missing unit tag leaves the resolution unconverted.
+    uint16_t unit = 2;
+    uint16_t positioning = 0;
+    uint32_t jpegOffset = 0;
+    uint32_t jpegLength = 0;
+
+    // Without both JPEG fields, the preview counts as present only if tag 531 gave a nonzero
+    // value.
+    bool NamesPreview() const { return (jpegOffset != 0 && jpegLength != 0) || positioning != 0; }
+
+    // Compression and resolution keep the record's own value when the IFD does not give them.
+    void ApplyTo(TiffImageRecord* record) const
+    {
+        if (hasCompression)
+            record->compression = compression;
+        if (hasResolution) {
+            record->resolution = resolution;
+            // Unit 3 values are rescaled. For example, 100 becomes about 254.56.
+            if (unit == 3)
+                record->resolution = (resolution * 100000.0 + 19680.0) * 2.540585859099108e-5;
+        }
+        record->jpegOffset = jpegOffset;
+        record->jpegLength = jpegLength;
+    }
+};
+
+// Takes the unknown tags that one read has added out of the store again, unless Keep is called.
+class UnknownTagRollback {
+public:
+    explicit UnknownTagRollback(IVorlatTagControl* store) : store_(store) {}
+    UnknownTagRollback(const UnknownTagRollback&) = delete;
+    UnknownTagRollback& operator=(const UnknownTagRollback&) = delete;
+    ~UnknownTagRollback()
+    {
+        for (const uint16_t tag : added_) {
+            // The read that failed may not have got as far as adding its tag.
+            if (!store_->IsExist(tag, kUnknownGroup))
+                continue;
+            if (IVorlatError* err = store_->RemoveTag(tag, kUnknownGroup))
+                err->Destroy();
+        }
+    }
+
+    // Called before the tag is stored, so that a tag from before this read is left alone. False
+    // when memory runs out.
+    bool Track(uint16_t tag)
+    {
+        if (store_->IsExist(tag, kUnknownGroup))
+            return true;
+        if (!TryResize(added_, added_.size() + 1))
+            return false;
+        added_.back() = tag;
+        return true;
+    }
+    void Keep() { added_.clear(); }
+
+private:
+    IVorlatTagControl* store_;
+    std::vector<uint16_t> added_;
+};
 } // namespace
 
 // Computes the delta once, on the first call. Without offsetBase, the first offset seen is mapped
@@ -61,9 +132,8 @@
         return QZ_FAIL(kErrReadPastEnd);
     // The 2-byte count, the entries and the 4-byte next-IFD pointer.
     ifdEnd = ifdOffset + 12 * count + 6;
-    // Defaults to 2, so a missing unit tag leaves the resolution unconverted.
-    uint16_t unit = 2;
-    uint16_t positioning = 0;
+    PreviewFields fields;
+    UnknownTagRollback unknownTags(Tags());
 
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entryStart = ifdOffset + 2 + 12 * i;
@@ -77,44 +147,50 @@
         uint32_t value = 0;
         switch (tag) {
         case 259:
-            if (!(err = ReadIntegerArray(&value, 1, nullptr)))
-                record->compression = value;
+            if (!(err = ReadIntegerArray(&value, 1, nullptr))) {
+                fields.compression = value;
+                fields.hasCompression = true;
+            }
             break;
         case 282: {
             double resolution = 0.0;
             uint32_t n = 0;
             // Keeps the value only when exactly one rational was read.
-            if (!(err = ReadRationalArray(&resolution, 1, &n)) && n == 1)
-                record->resolution = resolution;
+            if (!(err = ReadRationalArray(&resolution, 1, &n)) && n == 1) {
+                fields.resolution = resolution;
+                fields.hasResolution = true;
+            }
             break;
         }
         case 283: break;
-        case 296: err = ReadShortArray(&unit, 1, nullptr); break;
+        case 296: err = ReadShortArray(&fields.unit, 1, nullptr); break;
         case 513:
             if (!(err = ReadIntegerArray(&value, 1, nullptr))) {
                 TranslateOffset(&value);
-                record->jpegOffset = value;
+                fields.jpegOffset = value;
             }
             break;
         case 514:
             if (!(err = ReadIntegerArray(&value, 1, nullptr)))
-                record->jpegLength = value;
-            break;
-        case 531: err = ReadShortArray(&positioning, 1, nullptr); break;
-        default: err = ReadUnknownEntryToStore(tag, kUnknownGroup); break;
+                fields.jpegLength = value;
+            break;
+        case 531: err = ReadShortArray(&fields.positioning, 1, nullptr); break;
+        default:
+            if (!unknownTags.Track(tag))
+                return QZ_FAIL(kErrAllocation);
+            err = ReadUnknownEntryToStore(tag, kUnknownGroup);
+            break;
         }
         if (err)
             return QZ_WRAP(err);
     }
-    // Without both JPEG fields, the preview counts as present only if tag 531 gave a nonzero
-    // value.
-    if ((record->jpegOffset == 0 || record->jpegLength == 0) && positioning == 0) {
+    if (!fields.NamesPreview()) {
         record->Reset();
         return nullptr;
     }
-    // Unit 3 values are rescaled. For example, 100 becomes about 254.56.
-    if (unit == 3)
-        record->resolution = (record->resolution * 100000.0 + 19680.0) * 2.540585859099108e-5;
+    // Nothing can fail from here on, so the record and the store take the IFD as a whole.
+    fields.ApplyTo(record);
+    unknownTags.Keep();
     return nullptr;
 }
 
